The scoped ways of setting test values and services promise to put back what they found however the scope ends, but the tests check only part of that. They never let an exception leave a scope, never call `restore()`, never have one scope set more than one key, and never end a scope that lies between two others still setting the same key. A mistake there would let one test's address or service leak into the next, which is hard to trace. Please cover these cases, including a moved scope that holds several values, and keep the existing checks.

The scopes exist so that a test can change process-wide state without the next test noticing. `ScopedConfiguration` promises three things: it puts back every value it set, scopes may end in any order, and `restore()` does the same work before the scope ends. `Installed` makes the matching promise for a service behind a setter and a getter. These tests are where those promises belong, so I compare them with what is checked today and fill in what is missing.

The first gap is how a scope ends. The loop in `PutsBackWhatItFoundWhenItsScopeEnds` runs `pointAndLeaveEarly` with `early` false and then true, so it knows two ways out, and neither of them is an exception. A test body can throw just as easily as it can return, for example from a helper that fails to parse something. Stack unwinding should run the destructor, and I want that pinned down rather than assumed.

For this I add a small function, `pointAndThrow`, beside the existing helper instead of turning the `bool` into a third state. The `bool` reads well for two cases, and a throwing call needs `EXPECT_THROW` around it anyway, so it would not fit the loop body unchanged. The function first checks that the value is `https://inner.test` and then throws `std::runtime_error`. After that the test expects `built-in` again. The inner check matters, because without it a scope that never set anything would pass too. `<stdexcept>` already supplies `std::invalid_argument` for `EXPECT_THROW` checks in these tests, so no include is needed.

The second gap is the number of values. A `ScopedConfiguration` keeps a vector of key and layer pairs, yet the tests check the value of a single key, `kConfigurationTestKey`. A version that put back only the first pair, or only the last, could pass as long as that one key is involved. I therefore need a second key with its own environment variable and its own default. I give it the default `other built-in` rather than reusing `built-in`, so that a mix-up between the two keys shows up as a wrong string instead of passing by luck.

With that key, one scope can set the first key to `https://inner.test`, the second to `https://other.test`, and then the first again to `https://again.test`. Inside the scope I expect `https://again.test` and `https://other.test`. An outer scope already holds `https://outer.test` for the first key, so after the inner scope ends that address must return, while the second key falls back to `other built-in`. Setting one key twice is worth including because the value to return to is the one from before the scope, not the intermediate `https://inner.test`.

The third gap is `restore()`. Its contract is to put everything back now, as the end of the scope would, and a fixture is likely to call it in its `TearDown` while the object itself lives a little longer. So there are two things to check: the values are back straight after the call, and the later destruction does no further work. The second is the easier one to get wrong, because a destructor that simply repeats the restoration could overwrite a value that somebody else has set in the meantime.

To catch that, I declare a scope called `later` outside the block and one called `restored` inside it. After `restored.restore()` both keys must show their defaults. Then `later` points the first key at `https://later.test`, and only after that does `restored` go out of scope. If its destructor put the old state back again, the key would read `built-in`; the expectation is that it still reads `https://later.test`. Finally `later.restore()` must bring back `built-in`. I deliberately do not set anything through `restored` after its `restore()`, since the documented contract does not say whether a restored scope may be used again.

The fourth gap is order. The existing out-of-order test ends the earlier of two scopes first, sees `https://test.test`, then ends the later one and sees `built-in`. That leaves one faulty behaviour unnoticed: an implementation that forgets everything beneath the latest scope as soon as any scope ends out of order would give exactly those two answers. With three scopes the difference becomes visible, because something still has to be found underneath.

In the new case `first`, `middle` and `last` all set the first key, and `middle` sets the second key as well. When `middle` ends, the first key must stay at `https://last.test`, while the second key, which no other scope holds, must go back to `other built-in` at once. When `last` ends, the first key must read `https://first.test`: the forgetful implementation would say `built-in`, and one that restored a saved neighbour would say `https://middle.test`. When `first` ends, the default answers. I write this as a separate test, so that the two-scope case keeps its explanation about a fixture and a test.

The move test has the same blind spot about the number of values. It moves a scope with one key into `held` and checks that key. I let `pointed` set the second key before it is moved, then check both keys while `held` lives and after `held.reset()`. Present expectations such as `https://moved.test` stay as they are. I make no use of the moved-from object beyond letting it be destroyed, which is the part that must not put anything back.

For `Installed`, I extend the existing test near its end, where the service is known to be `the program's`. A `try` block installs `the test's`, checks that the getter answers it, and throws; after the handler the service must be `the program's` again. Doing this inside the same test keeps it under the outer `asFound` scope and before the closing `installTestService(nullptr)`. A `try` block is simpler here than `EXPECT_THROW`, whose macro argument would have to hold the whole scope, with its check and its throw.

Every configuration value goes through a scope, so nothing should remain for the test main's check of process state to complain about. The new variable's name is only read, never set, so there is no environment to clean up. The expectations follow from the documented contracts of the two classes, and no support code has to change for them.

@@ -19,9 +19,15 @@
 
 constexpr const char* kConfigurationTestVariable = "PF_CONFIGURATION_TEST_URL";
 constexpr const char* kConfigurationTestKey = "ConfigurationTestURL";
+// A second value, for the scopes that set more than one.
+constexpr const char* kOtherConfigurationTestVariable = "PF_CONFIGURATION_TEST_HOST";
+constexpr const char* kOtherConfigurationTestKey = "ConfigurationTestHost";
 
 std::string configuredValue() {
     return pf::Configuration::value(kConfigurationTestVariable, kConfigurationTestKey, "built-in");
+}
+std::string otherConfiguredValue() {
+    return pf::Configuration::value(kOtherConfigurationTestVariable, kOtherConfigurationTestKey, "other built-in");
 }
 
 TEST(Configuration, AnOverrideWinsOverTheEnvironmentWhichWinsOverTheSettings) {
@@ -54,11 +60,20 @@
     EXPECT_EQ(configuredValue(), "https://inner.test");
 }
 
+// So does a scope that an exception leaves.
+void pointAndThrow() {
+    const auto pointed = pftest::pointServiceAt(kConfigurationTestKey, "https://inner.test");
+    EXPECT_EQ(configuredValue(), "https://inner.test");
+    throw std::runtime_error("thrown inside the scope");
+}
+
 TEST(ScopedConfiguration, PutsBackWhatItFoundWhenItsScopeEnds) {
     for (bool early : {false, true}) {
         pointAndLeaveEarly(early);
         EXPECT_EQ(configuredValue(), "built-in") << early;
     }
+    EXPECT_THROW(pointAndThrow(), std::runtime_error);
+    EXPECT_EQ(configuredValue(), "built-in") << "an exception left the scope";
     {
         const auto outer = pftest::pointServiceAt(kConfigurationTestKey, "https://outer.test");
         {
@@ -69,6 +84,36 @@
         }
         EXPECT_EQ(configuredValue(), "https://outer.test");
     }
+    EXPECT_EQ(configuredValue(), "built-in");
+}
+
+TEST(ScopedConfiguration, OneScopePutsBackEveryValueItSet) {
+    const auto outer = pftest::pointServiceAt(kConfigurationTestKey, "https://outer.test");
+    {
+        pftest::ScopedConfiguration inner;
+        inner.pointServiceAt(kConfigurationTestKey, "https://inner.test");
+        inner.pointServiceAt(kOtherConfigurationTestKey, "https://other.test");
+        inner.pointServiceAt(kConfigurationTestKey, "https://again.test");  // set twice: the later value holds
+        EXPECT_EQ(configuredValue(), "https://again.test");
+        EXPECT_EQ(otherConfiguredValue(), "https://other.test");
+    }
+    EXPECT_EQ(configuredValue(), "https://outer.test");
+    EXPECT_EQ(otherConfiguredValue(), "other built-in");
+}
+
+TEST(ScopedConfiguration, RestorePutsBackAtOnceAndLeavesNothingForTheEndOfTheScope) {
+    pftest::ScopedConfiguration later;
+    {
+        pftest::ScopedConfiguration restored;
+        restored.pointServiceAt(kConfigurationTestKey, "https://restored.test");
+        restored.set(kOtherConfigurationTestKey, "other value");
+        restored.restore();
+        EXPECT_EQ(configuredValue(), "built-in");
+        EXPECT_EQ(otherConfiguredValue(), "other built-in");
+        later.pointServiceAt(kConfigurationTestKey, "https://later.test");
+    }
+    EXPECT_EQ(configuredValue(), "https://later.test") << "the scope put its value back a second time";
+    later.restore();
     EXPECT_EQ(configuredValue(), "built-in");
 }
 
@@ -84,14 +129,34 @@
     EXPECT_EQ(configuredValue(), "built-in") << "the test's scope brought back the fixture's address";
 }
 
+TEST(ScopedConfiguration, AScopeEndingBetweenTwoOthersLeavesTheirValues) {
+    auto first = std::make_unique<pftest::ScopedConfiguration>();
+    first->pointServiceAt(kConfigurationTestKey, "https://first.test");
+    auto middle = std::make_unique<pftest::ScopedConfiguration>();
+    middle->pointServiceAt(kConfigurationTestKey, "https://middle.test");
+    middle->pointServiceAt(kOtherConfigurationTestKey, "https://other.test");
+    auto last = std::make_unique<pftest::ScopedConfiguration>();
+    last->pointServiceAt(kConfigurationTestKey, "https://last.test");
+    middle.reset();
+    EXPECT_EQ(configuredValue(), "https://last.test");
+    EXPECT_EQ(otherConfiguredValue(), "other built-in") << "no other scope sets this one";
+    last.reset();
+    EXPECT_EQ(configuredValue(), "https://first.test") << "the first scope still sets it";
+    first.reset();
+    EXPECT_EQ(configuredValue(), "built-in");
+}
+
 TEST(ScopedConfiguration, MovedTheScopeGoesWithIt) {
     std::optional<pftest::ScopedConfiguration> held;
     {
         auto pointed = pftest::pointServiceAt(kConfigurationTestKey, "https://moved.test");
+        pointed.pointServiceAt(kOtherConfigurationTestKey, "https://other.test");
         held.emplace(std::move(pointed));
     }
     EXPECT_EQ(configuredValue(), "https://moved.test");
+    EXPECT_EQ(otherConfiguredValue(), "https://other.test");
     held.reset();
+    EXPECT_EQ(otherConfiguredValue(), "other built-in");
     EXPECT_EQ(configuredValue(), "built-in");
 }
 
@@ -131,6 +196,14 @@
         installTestService(std::make_shared<std::string>("installed by the code"));
     }
     EXPECT_EQ(*currentTestService(), "the program's");
+    try {
+        const pftest::Installed standIn(&installTestService, &currentTestService,
+                                        std::make_shared<std::string>("the test's"));
+        EXPECT_EQ(*currentTestService(), "the test's");
+        throw std::runtime_error("thrown inside the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(*currentTestService(), "the program's") << "an exception left the scope";
     installTestService(nullptr);
 }
 
